The SegmentBar tests set up a bar's values one segment at a time and repeat the rule about setting the total first. The screenshot code spells out the same steps for the block bar twice. The ordering test reads only some values and ends after a change, so a wrong neighbour can go unnoticed, although its comment promises that every value stays as it was. Set-up should state a bar's values together, and the ordering test should check all values after each change and all ends after each change that takes effect. The screenshots should keep their colours, values, texts and file names.

The rule behind these tests is that values never decrease along the bar. SetValue restores that by lowering earlier segments and raising later ones, so a test that wants three particular values has to think about the order of its calls. Today that thinking is done separately in several tests. The shades test, for example, explains in a comment that it goes from the total downwards, and then makes three SetValue calls with indexes 2, 1 and 0.

The result reads backwards. To see that the shades test wants 1, 2 and 4, I have to collect the values from the bottom line up. The half-width test, the huge-value test and the two repaint tests have the same shape, and the screenshots have it once for the progress bar and twice for the block bar. The order is incidental to what each of these tests checks, so it belongs in one place, with one explanation.

The second weakness is in the ordering test. It calls SetValue(1, 30) on a bar holding 60, 60 and 100, and then reads segments 0 and 2 but not segment 1, the one it has just set. Suppose SetValue lowered segment 0 correctly but left segment 1 at 60. The bar would hold 30, 60 and 100, and both present checks at that step would still pass. The next call sets segment 1 to 200 anyway, so the mistake would disappear without a trace.

The same test ends by setting an index that is too large and one that is negative. Its comment says that every value stays as it was, yet only segment 0 is read afterwards. Segments 1 and 2 could change without the test noticing. I want the check to be as wide as the comment.

So I add a helper, SetValues, which takes the values in segment order and applies them from the last to the first. Two small readers, Values and Ends, return the whole state of the bar as a QList. A test then states what it sets and what it expects in the same left-to-right order in which the segments are painted.

The downward order works for a bar that already holds values as well as for a new one. Setting the total first may lower earlier segments, but each of those then receives its own value. As long as the list never decreases, a later call sets something no greater than its right-hand neighbour, so nothing already set is raised. This matters for the block bar, which goes from 700, 1000, 1000 to 700, 800, 1000 between its two screenshots.

SetValues also compares the length of the list with SegmentCount before it starts. Without that, a list that is too short would read past its end, and one that is too long would lose its last values silently. The comparison is a QCOMPARE in a void helper, the same way SaveScreenshot uses QVERIFY. A failure is therefore recorded against the running test, although the calling test function itself carries on.

I prefer QList to separate QCOMPARE calls for each index because Qt Test compares two lists element by element and names the index that differs. A table of steps for the ordering test would be another option, with the index, the value and the expected lists in each row. I decide against it because each step has its own reason, such as raising the total or lowering both, and the comments beside the calls explain those reasons better than table rows would.

In the ordering test, the first change is SetValue(0, 60) on 0, 0, 100. It must give the values 60, 60, 100 and the ends 120, 120, 200. SetValue(1, 30) then gives 30, 30, 100, and the ends are 60, 60, 200, because 200 * 30 / 100 is 60. The present test has no check of the ends at that step, even though the following comment says that the next change halves segment 0's end. With 60 checked first, that remark rests on something the test has established.

SetValue(1, 200) gives the values 30, 200, 200, and the ends happen to be the same numbers because the inner width is also 200. SetValue(2, 10) leaves 10 in each segment, so each of the three ends is at the full width. After the two calls with indexes out of range, the values must still be 10, 10, 10. These individual SetValue calls stay as they are, since their effect on the neighbours is exactly what the test is about.

The huge-value test keeps its expectations: 49 for a quarter of UINT64_MAX, rounded down, and 200 for the whole. In the test of partial repaints, a comment says that the ends are at 100, 150 and 200, but nothing confirms it. I turn that into a check, and it has to come after Show, because Show gives the bar its size and the ends depend on the width. Ends only reads from the bar, so it causes no paint events that could disturb the record Show has just cleared.

The screenshot code repeats more than the value order. Both block shots derive BlockBarValues from the status, set three values, set the status line as text and save the image. I put those steps in SaveBlockBar, which takes the bar, the status and the file name. What remains in the test is what distinguishes the two shots, namely 450 recovery blocks in one and 100 in the other.

The bars in the screenshots are also coloured index by index, and the block bar needs a matching SetSegmentCount call. SegmentBar::WithShades already derives the count from the list of shades, so I use it for both bars, with a stack parent that owns them as in the shades test. I keep the colours as literals and do not switch to kProgressDoneShades and kProgressRestShades, because I would first have to check that those constants hold the same colours. The object names that WithShades requires should have no effect on the images.

Nothing in SegmentBar has to change, and the existing expectations all remain, either as they are or as one element of a list. The values and ends that are newly checked follow from the documented rules: neighbours are pushed to keep the order, and each end is the value's share of the inner width. If one of the wider comparisons ever fails, it points to a real break in those rules and not to a detail of the painting.

@@ -91,6 +91,38 @@
         QVERIFY(dir.mkpath(QStringLiteral(".")));
         QVERIFY(widget.grab().save(dir.filePath(name)));
     }
+    // Gives every segment its value. `values` are in segment order and never decrease. They are
+    // set from the total downwards, so that no value already set is pushed by the next one.
+    static void SetValues(SegmentBar& bar, const QList<uint64_t>& values) {
+        QCOMPARE(static_cast<int>(values.size()), bar.SegmentCount());
+        for (int i = bar.SegmentCount() - 1; i >= 0; --i) {
+            bar.SetValue(i, values.at(i));
+        }
+    }
+    // The values of all segments, in segment order.
+    static QList<uint64_t> Values(const SegmentBar& bar) {
+        QList<uint64_t> values;
+        for (int i = 0; i < bar.SegmentCount(); ++i) {
+            values.append(bar.Value(i));
+        }
+        return values;
+    }
+    // The right ends of all segments, in segment order.
+    static QList<int> Ends(const SegmentBar& bar) {
+        QList<int> ends;
+        for (int i = 0; i < bar.SegmentCount(); ++i) {
+            ends.append(bar.End(i));
+        }
+        return ends;
+    }
+    // Shows `status` in a block bar, values and status line, and saves a screenshot of it.
+    static void SaveBlockBar(SegmentBar& bar, const RecoverySetStatus& status,
+                             const QString& name) {
+        const BlockBarValues values = StatusBarValues(status);
+        SetValues(bar, {values.available, values.covered, values.total});
+        bar.SetText(QString::fromStdString(StatusLineText(status, 0)));
+        SaveScreenshot(bar, name);
+    }
 
   private slots:
     void DefaultsAreTwoSegmentsBlueAndWindow() {
@@ -130,11 +162,7 @@
         QCOMPARE(bar->objectName(), QStringLiteral("bar"));
         QCOMPARE(bar->SegmentCount(), 3);
         bar->resize(kWidth + 2 * kFrame, kHeight + 2 * kFrame);
-        // Set from the total downwards, so no value ever passes the next one and nothing is raised
-        // or lowered along the way.
-        bar->SetValue(2, 4);
-        bar->SetValue(1, 2);
-        bar->SetValue(0, 1);
+        SetValues(*bar, {1, 2, 4});
         const QImage image = bar->grab().toImage();
         QCOMPARE(Pixel(image, 0, 10).rgb(), green.fill.rgb());
         // With a total of 4, segment 0 ends at 200 * 1 / 4 = 50 and segment 1 at 100. Column 50 is
@@ -146,8 +174,7 @@
     void HalfTheTotalFillsHalfTheWidth() {
         SegmentBar bar;
         bar.resize(kWidth + 2 * kFrame, kHeight + 2 * kFrame);
-        bar.SetValue(1, 100);
-        bar.SetValue(0, 50);
+        SetValues(bar, {50, 100});
         // 200 * 50 / 100 = 100.
         QCOMPARE(bar.End(0), kWidth / 2);
         QImage image = bar.grab().toImage();
@@ -168,25 +195,23 @@
         bar.SetValue(2, 100);
         // Segment 1 is raised to 60, and both ends sit at 200 * 60 / 100 = 120.
         bar.SetValue(0, 60);  // raises segment 1
-        QCOMPARE(bar.Value(1), uint64_t{60});
-        QCOMPARE(bar.End(0), 120);
-        QCOMPARE(bar.End(1), 120);
+        QCOMPARE(Values(bar), (QList<uint64_t>{60, 60, 100}));
+        QCOMPARE(Ends(bar), (QList<int>{120, 120, kWidth}));
         bar.SetValue(1, 30);  // lowers segment 0
-        QCOMPARE(bar.Value(0), uint64_t{30});
-        QCOMPARE(bar.Value(2), uint64_t{100});
+        QCOMPARE(Values(bar), (QList<uint64_t>{30, 30, 100}));
+        QCOMPARE(Ends(bar), (QList<int>{60, 60, kWidth}));
         // Segment 2 follows to 200, which halves segment 0's end to 200 * 30 / 200 = 30.
         bar.SetValue(1, 200);  // raises the total
-        QCOMPARE(bar.Value(2), uint64_t{200});
-        QCOMPARE(bar.End(0), 30);
+        QCOMPARE(Values(bar), (QList<uint64_t>{30, 200, 200}));
+        QCOMPARE(Ends(bar), (QList<int>{30, kWidth, kWidth}));
         bar.SetValue(2, 10);  // lowers both
-        QCOMPARE(bar.Value(0), uint64_t{10});
-        QCOMPARE(bar.Value(1), uint64_t{10});
-        // All three values are now 10, so segment 1 ends at 200 * 10 / 10, the full width.
-        QCOMPARE(bar.End(1), kWidth);
-        bar.SetValue(3, 5);  // no such segment
+        QCOMPARE(Values(bar), (QList<uint64_t>{10, 10, 10}));
+        // With equal values every segment ends at 200 * 10 / 10, the full width.
+        QCOMPARE(Ends(bar), (QList<int>{kWidth, kWidth, kWidth}));
         // Negative and too large indexes are ignored and leave every value as it was.
+        bar.SetValue(3, 5);
         bar.SetValue(-1, 5);
-        QCOMPARE(bar.Value(0), uint64_t{10});
+        QCOMPARE(Values(bar), (QList<uint64_t>{10, 10, 10}));
     }
 
     void ZeroTotalIsAnEmptyBar() {
@@ -205,10 +230,9 @@
         bar.resize(kWidth + 2 * kFrame, kHeight + 2 * kFrame);
         // 200 * UINT64_MAX does not fit in 64 bits. End must still give 49 for a quarter and 200
         // for the whole bar.
-        bar.SetValue(1, UINT64_MAX);
-        bar.SetValue(0, UINT64_MAX / 4);
-        QCOMPARE(bar.End(0), kWidth / 4 - 1);  // just under a quarter, rounded down
-        QCOMPARE(bar.End(1), kWidth);
+        SetValues(bar, {UINT64_MAX / 4, UINT64_MAX});
+        // Segment 0 ends just under a quarter, rounded down.
+        QCOMPARE(Ends(bar), (QList<int>{kWidth / 4 - 1, kWidth}));
     }
 
     void RowsShadeFromTopThroughFillToBottom() {
@@ -293,8 +317,7 @@
 
     void SameColoursValuesOrTextRepaintNothing() {
         RecordingBar bar;
-        bar.SetValue(1, 100);
-        bar.SetValue(0, 50);
+        SetValues(bar, {50, 100});
         bar.SetColours(0, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
         bar.SetText(QStringLiteral("50.0 %"));
         // Everything is set before Show, so the record starts clean and only the repeated calls
@@ -312,11 +335,10 @@
     void ChangesRepaintOnlyWhatTheyTouch() {
         RecordingBar bar;
         bar.SetSegmentCount(3);
-        bar.SetValue(2, 100);
-        bar.SetValue(1, 75);
-        // With a total of 100, the ends are at 100, 150 and 200.
-        bar.SetValue(0, 50);
+        SetValues(bar, {50, 75, 100});
         Show(bar);
+        // The ends depend on the width, which Show has set.
+        QCOMPARE(Ends(bar), (QList<int>{100, 150, kWidth}));
 
         // Segment 0's end moves from 100 to 200 * 60 / 100 = 120. Only that strip changes colour.
         bar.SetValue(0, 60);  // the strip from 100 to 120
@@ -393,17 +415,15 @@
     void Screenshots() {
         // The dialog's progress bar at a third, its block bar of a set that can
         // be repaired, and an empty block bar.
-        SegmentBar progress;
-        progress.resize(480, 24);
-        progress.SetColours(0, QColor(0x86, 0x99, 0xFA), QColor(0x09, 0x1D, 0xB3),
-                            QColor(0x08, 0x1C, 0x92));
-        progress.SetColours(1, QColor(0xE5, 0xE5, 0xE5), QColor(0x61, 0x61, 0x61),
-                            QColor(0x6C, 0x6C, 0x6C));
-        // The total is set before the value, so the value 1 never exceeds it.
-        progress.SetValue(1, 3);
-        progress.SetValue(0, 1);
-        progress.SetText(QString::fromStdString(ProgressText(1, 3)));
-        SaveScreenshot(progress, QStringLiteral("segment_bar_progress.png"));
+        QWidget parent;  // owns both bars
+        SegmentBar* progress = SegmentBar::WithShades(
+            &parent, QStringLiteral("progress"),
+            {{QColor(0x86, 0x99, 0xFA), QColor(0x09, 0x1D, 0xB3), QColor(0x08, 0x1C, 0x92)},
+             {QColor(0xE5, 0xE5, 0xE5), QColor(0x61, 0x61, 0x61), QColor(0x6C, 0x6C, 0x6C)}});
+        progress->resize(480, 24);
+        SetValues(*progress, {1, 3});
+        progress->SetText(QString::fromStdString(ProgressText(1, 3)));
+        SaveScreenshot(*progress, QStringLiteral("segment_bar_progress.png"));
 
         RecoverySetStatus status;
         status.formatKind = FormatKind::Par2;
@@ -411,33 +431,18 @@
         status.totalDataBlocks = 1000;
         status.dataBlocksAvailable = 700;
         status.recoveryBlocksAvailable = 450;
-        // The bar values are derived from the status. They are then set from the total downwards
-        // so that none pushes another.
-        BlockBarValues values = StatusBarValues(status);
-        SegmentBar blocks;
-        blocks.resize(480, 24);
-        blocks.SetSegmentCount(3);
-        blocks.SetColours(0, QColor(0xAE, 0xF8, 0xB3), QColor(0x00, 0x47, 0x10),
-                          QColor(0x00, 0x6A, 0x23));
-        blocks.SetColours(1, QColor(0xFD, 0xE6, 0xC1), QColor(0x66, 0x4E, 0x0C),
-                          QColor(0x7E, 0x71, 0x00));
-        blocks.SetColours(2, QColor(0xFF, 0xD9, 0xD9), QColor(0x66, 0x14, 0x0C),
-                          QColor(0x80, 0x21, 0x00));
-        blocks.SetValue(2, values.total);
-        blocks.SetValue(1, values.covered);
-        blocks.SetValue(0, values.available);
-        blocks.SetText(QString::fromStdString(StatusLineText(status, 0)));
-        SaveScreenshot(blocks, QStringLiteral("segment_bar_blocks.png"));
+        SegmentBar* blocks = SegmentBar::WithShades(
+            &parent, QStringLiteral("blocks"),
+            {{QColor(0xAE, 0xF8, 0xB3), QColor(0x00, 0x47, 0x10), QColor(0x00, 0x6A, 0x23)},
+             {QColor(0xFD, 0xE6, 0xC1), QColor(0x66, 0x4E, 0x0C), QColor(0x7E, 0x71, 0x00)},
+             {QColor(0xFF, 0xD9, 0xD9), QColor(0x66, 0x14, 0x0C), QColor(0x80, 0x21, 0x00)}});
+        blocks->resize(480, 24);
+        SaveBlockBar(*blocks, status, QStringLiteral("segment_bar_blocks.png"));
 
         // With 1000 - 700 = 300 data blocks missing, only 100 recovery blocks remain for the
         // second block screenshot.
         status.recoveryBlocksAvailable = 100;
-        values = StatusBarValues(status);
-        blocks.SetValue(2, values.total);
-        blocks.SetValue(1, values.covered);
-        blocks.SetValue(0, values.available);
-        blocks.SetText(QString::fromStdString(StatusLineText(status, 0)));
-        SaveScreenshot(blocks, QStringLiteral("segment_bar_blocks_short.png"));
+        SaveBlockBar(*blocks, status, QStringLiteral("segment_bar_blocks_short.png"));
     }
 };
 
